When a backup folder misbehaves, too little can be learned afterwards. If the device refuses to sync the probe during a folder check, the person gets a generic text instead of the system's reason; that reason should reach them. The log should also tell why a probe from a failed check could not be deleted, which entries with automatic backup names were left out of a listing and why, at which step a backup write failed, whether reading the source was to blame, and which old backup was deleted. Listing results and refusals stay as they are.

The clearest defect is in check(). It writes one byte, calls syncToDevice, and then takes probe.errorString() as the reason for any failure. syncToDevice combines file.flush() with a raw ::fsync on the handle. QFile knows about its own write and flush, but it knows nothing about a system call made behind its back. When only ::fsync fails, errno holds the cause and the QFile has recorded no error, so the sentence is built from Qt's placeholder text.

Take a worn USB stick where the write and the flush succeed and ::fsync returns -1 with errno set to EIO. Today errorString() yields Qt's generic "Unknown error", and that is what reaches fail. With the change, the detail is the strerror text, which is "Input/output error" on a typical Linux system. A device that reports ENOSPC only at sync time gains as well, because fail can probably recognise a full disk by its wording, and the placeholder contains nothing to recognise.

I replace syncToDevice with probeFailure, which does the write, the flush and the sync, and returns the reason from whichever layer refused. It returns std::optional<QString> instead of an empty string for success, so a reason that happened to be empty could never be mistaken for a good probe. The alternative is to keep the boolean and read errno in check(), but then check() would have to work out which of the three calls failed before choosing between errno and errorString(). The old comment about a rename also goes, since a probe is never renamed.

The same branch calls QFile::remove on the probe and ignores the result. If that deletion fails too, the file stays in the folder, and later checks probably meet it and report the name as being in use, with no hint of where it came from. I call probe.remove() on the object instead, because it keeps its own error string, and I log the path and that reason. The exception thrown is still about the failed probe itself, which is the first cause and the one the person can act on.

In list(), a single condition covers two different situations: lstat failed, or the entry is not a regular file. Both lead to a silent continue, although the name has already parsed as an automatic backup. The automatic backup service uses listings to choose which old backups to delete, so an entry missing from one deserves a trace. I split the condition and log each case. The lstat branch copies errno before anything else runs, because building the log line allocates strings and calls filePath, which could overwrite it.

For example, a symbolic link carrying a valid automatic backup name disappears from the listing today without a word. It is still left out, but the log now gives its path and the type bits 120000 in octal, which identify a link; a directory would show 40000. A file that another machine deletes between readdir and lstat also produces a warning, with the system's text for a missing file. That is harmless noise, and the text explains itself. Neither case becomes an exception, because one odd entry should not make the whole folder unreadable.

put() has a different problem. An AppException from the writer is turned into a DestinationException with the same message, so it is hard to tell whether creation, copying, syncing or the final move failed. I keep a step string that advances between those calls and log it in the catch block together with the target and the message. The PutStage values mark similar points, but reached is a hook for tests, and making the log depend on an override would mix two concerns.

A failed read of the content needs its own line. copyFrom returns false in that case, and the code calls fail with the prefix "Không ghi được tệp sao lưu", which sounds like a problem with writing to the destination. That call throws DestinationException, which derives from std::exception and not from AppException, so the catch block never sees it. I therefore log before calling fail, with the source's position and its own error string. If the source breaks at position 5242880, the log says that reading failed there, while the sentence for the person stays the same.

remove() gains one line after a successful deletion. Deleting a backup cannot be undone, and at present success leaves nothing behind. I log it at info level because it is normal retention work, whereas the failures above are warnings. All of these messages share one logging category, so they can be filtered together. QLoggingCategory belongs to QtCore, which the code already relies on, so only an include is needed.

A test should pin down that a listing still omits a link with a valid backup name while a warning mentions its path, which QTest::ignoreMessage or a temporary message handler can capture. Another can pass put() a QIODevice whose reads fail, and expect the same DestinationException text plus a warning about reading. The ::fsync failure is harder to provoke without a special device, so I would check that branch by reading it carefully. Successful checks and writes should log no warning from these places.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -48,10 +49,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Flushes `file` to the device, as the rename after it must not overtake the data.
-bool syncToDevice(QFile &file)
-{
-    return file.flush() && ::fsync(file.handle()) == 0;
+// For what the person's sentence leaves out: the step that failed, the entry passed over.
+Q_LOGGING_CATEGORY(lcBackupFolder, "backup.folder")
+
+// Writes the probe's one byte through to the device: none when it took it, else the system's
+// reason. A refused fsync is known to errno alone, never to the file's errorString().
+std::optional<QString> probeFailure(QFile &probe)
+{
+    if (probe.write(QByteArray(1, '\x01')) != 1 || !probe.flush())
+        return probe.errorString();
+    if (::fsync(probe.handle()) != 0)
+        return systemError(errno);
+    return std::nullopt;
 }
 
 void throwInvalidName(const QString &prefix, const QString &name)
@@ -163,12 +172,14 @@
     const QString prefix = QStringLiteral("Không ghi được vào thư mục");
     QFile probe(filePath(kProbeName));
     createFresh(probe, prefix);
-    const bool written = probe.write(QByteArray(1, '\x01')) == 1 && syncToDevice(probe);
-    const QString error = probe.errorString();
+    const std::optional<QString> error = probeFailure(probe);
     probe.close();
-    if (!written) {
-        QFile::remove(probe.fileName());
-        fail(prefix, error);
+    if (error) {
+        // A probe left here stands in the way of the next checks: tell why it stayed.
+        if (!probe.remove())
+            qCWarning(lcBackupFolder) << "probe of a failed check not removed:"
+                                      << probe.fileName() << probe.errorString();
+        fail(prefix, *error);
     }
     if (!probe.remove())
         fail(prefix, probe.errorString());
@@ -201,8 +212,18 @@
             continue;
         struct stat info;
         const QByteArray full = QFile::encodeName(filePath(name));
-        if (::lstat(full.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (::lstat(full.constData(), &info) != 0) {
+            const int error = errno; // before the log line's own calls can change it
+            qCWarning(lcBackupFolder) << "left out of the listing, lstat failed:"
+                                      << filePath(name) << systemError(error);
             continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            qCWarning(lcBackupFolder) << "left out of the listing, not a regular file:"
+                                      << filePath(name) << "type"
+                                      << QString::number(info.st_mode & S_IFMT, 8);
+            continue;
+        }
         found.append(RemoteBackup {name, *time});
     }
     return found;
@@ -260,19 +281,29 @@
     const QString prefix = QStringLiteral("Không ghi được tệp sao lưu");
     refuseTaken(target + kTmpSuffix, prefix);
     PlacedFile placed;
+    const char *step = "creating the temporary file";
     try {
         // The failures name the file the backup was to become: the work file beside it means
         // nothing to the person.
         AtomicFileWriter file(target, AtomicFileWriter::Access::ownerOnly, prefix,
             AtomicFileWriter::Target::neverReplaced);
         reached(PutStage::tmpOpened);
-        if (!file.copyFrom(content))
-            fail(prefix, content.errorString());
+        step = "copying the content";
+        if (!file.copyFrom(content)) {
+            // The sentence speaks of writing: only the log tells that the source failed.
+            const QString reason = content.errorString();
+            qCWarning(lcBackupFolder) << "reading the source of" << target
+                                      << "failed at position" << content.pos() << reason;
+            fail(prefix, reason);
+        }
         reached(PutStage::tmpWritten);
+        step = "syncing the content";
         file.sync();
         reached(PutStage::tmpFlushed);
+        step = "moving it into place";
         placed = file.commit();
     } catch (const AppException &e) {
+        qCWarning(lcBackupFolder) << "backup" << target << "failed while" << step << e.message();
         throw DestinationException(e.message());
     }
     reached(PutStage::renamed);
@@ -294,4 +325,5 @@
     QFile file(filePath(name));
     if (!file.remove())
         fail(QStringLiteral("Không xóa được tệp cũ"), file.errorString());
-}
+    qCInfo(lcBackupFolder) << "deleted old backup" << file.fileName();
+}
